The zoom benchmark compares a drag and a full repaint at 400 % with the same work at 100 %, and nothing else. The operator can also zoom out to 25 %, where painting reads the picture quite differently, and a slowdown there would go unnoticed. We want the benchmark to cover 25 %, 50 %, 100 %, 200 % and 400 %. It should print a table with one row per zoom, giving both median costs and their ratios to 100 %, in place of the two summary lines. The 1.5x drag goal stays with 400 %. A longer run is acceptable.

The main loop calls Measure twice per round, once with zoom 1.0 and once with 4.0, and collects the results in four vectors: moveOne, moveFour, fullOne and fullFour. After five rounds it takes the median of each vector and prints two lines, each with a 100 % figure, a 400 % figure and their ratio. So the program answers exactly one question, which is how much dearer 400 % is than 100 %.

That leaves out the zoomed-out half of the range. ZoomMapping allows zooms from 0.25 to 8.0, and its rule is that widget pixel w shows picture pixel floor((w + 0.5) / zoom). At 400 % four neighbouring widget pixels in a row come from one picture pixel, so a repaint reads little of the picture. At 25 % neighbouring widget pixels lie four picture pixels apart, and neighbouring widget rows lie four picture rows apart. On an 8000 x 6000 picture that is a very different memory access pattern, and probably the one most likely to be slow. Today a regression there would change no printed number.

The cause is structural as much as it is a matter of choice. Each zoom has its own named variables, such as one and four, and its own places in the format strings. A third zoom would need two more vectors, another Measure call, another pair of medians and longer output lines. Measure itself already takes the zoom as a parameter, so its timing code does not have to change. What has to change is how the results are held and printed.

I therefore keep one record per zoom, holding the zoom, an optional goal for the drag, and the two vectors of round results. The main loop walks a list of these records, and a printing function turns the list into a table. Adding or removing a zoom then means changing the list alone, provided that 100 % stays in it as the base of the ratios. The goal sits in the record because it belongs to one zoom: 400 % carries 1.5 and the other zooms carry none. I do not want to invent goals for zooms that have never had one.

An obvious alternative is to walk kZoomSteps, the steps the operator goes through, and measure all eleven. I decide against it because of the drag step, which is fixed at 16 x 12 screen pixels. The mouse events of ImageCanvas are in picture coordinates, so a drag is only an exact 16 x 12 scroll when those distances are whole numbers of picture pixels. At 150 % the horizontal distance is 10.67 picture pixels, and at 800 % the vertical one is 1.5. Rows at those zooms would scroll by varying amounts and would not be comparable with the 100 % row.

The mapping rule shows the effect at 800 %. The vertical anchor for picture pixel 3000 is widget pixel 24004. Twelve pixels further down is 24016, which maps to picture pixel 3002, a difference of 2. Twelve pixels up is 23992, which maps to 2999, a difference of 1. One direction would amount to 16 screen pixels and the other to 8. With the five chosen zooms this does not happen: the step is 64 x 48 picture pixels at 25 %, 32 x 24 at 50 %, 16 x 12 at 100 %, 8 x 6 at 200 % and 4 x 3 at 400 %. The comment beside the step should state this condition, because whoever extends the list needs to know it.

The 25 % case deserves a check of its own, since CentreOf does not land on a whole widget pixel there. The centre of picture pixel 4000 is at 1000.125, which rounds to widget pixel 1000, and that maps back to picture pixel 4002. Sixteen widget pixels to the right is 1016, which maps to 4066. The difference is 64 picture pixels, or 16 screen pixels, so the rounding of the anchor does not disturb the length of the drag.

A drag also needs room to scroll. At 25 % the control is 2000 x 1500, so the visible area has to be smaller than that for the moves to scroll in both directions. The program already prints the visible area before the rounds, and I keep that line, so a reader can confirm it. Going below 25 % is not possible anyway, because the zoom is held at that limit.

Suppose the drag medians are 200 us at 100 % and 260 us at 400 %. The present program prints a ratio of 1.30x with the goal beside it, and the new 400 % row shows the same two values, 260.0 us and 1.30x, with the same goal. Now suppose a drag at 25 % costs 700 us. Today that figure does not exist anywhere in the output. In the table it stands in the first row as 3.50x. The 100 % row always shows 1.00x, which makes the base of the ratios plain.

The interleaving of zooms within a round has to survive, since it is what makes a busy machine slow all of them alike. The inner loop over the records keeps it, with five zooms per round instead of two. The price is running time: Measure is called 25 times instead of 10. The number of runs passed to Measure is unchanged, so a shorter run can still be asked for in the same way as before.

The two summary lines give way to the table, so anyone who reads them by script has to adapt. The program still returns 0 whatever the timings are, as the comment at the top promises. That comment must name the new range of zooms and the table, while the goal it states stays the same. There is no timing to pin down in a test. What is worth checking by hand is that there are five rows, that the 100 % row reads 1.00x twice, and that only the 400 % row mentions a goal.

@@ -1,8 +1,8 @@
-// Dragging the view of an 8000 x 6000 picture shown at 400 % against the same drag at 100 %: each
-// mouse move of the pointer tool scrolls the view by the same number of screen pixels and repaints
-// what it uncovered. Also a repaint of the whole visible area at both zooms (what a zoom step or an
-// uncovered window costs). Prints medians and their ratios (goal: 400 % at most 1.5 x 100 %);
-// never fails on timing.
+// Dragging the view of an 8000 x 6000 picture shown at zooms from 25 % to 400 % against the same
+// drag at 100 %: each mouse move of the pointer tool scrolls the view by the same number of screen
+// pixels and repaints what it uncovered. Also a repaint of the whole visible area at each of these
+// zooms (what a zoom step or an uncovered window costs). Prints a table of medians and their ratios
+// to 100 % (goal: a drag at 400 % at most 1.5 x 100 %); never fails on timing.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,18 +12,30 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <vector>
 
 #include "benchutil.h"
 #include "imagecanvas.h"
 #include "imagefiles.h"
 #include "imagezoom.h"
 #include "mainform.h"
+#include "zoommapping.h"
 
 namespace {
 
 struct Costs {
     double moveUs = 0;
     double fullRepaintUs = 0;
+};
+
+// One row of the table: a zoom and what each round measured at it.
+struct ZoomRow {
+    double zoom = 1.0;
+    double moveGoal = 0;  // the most a drag move may cost, times that at 100 %; 0: no goal
+    std::vector<double> moveUs = {};
+    std::vector<double> fullRepaintUs = {};
+
+    Costs Medians() const { return {bench::Median(moveUs), bench::Median(fullRepaintUs)}; }
 };
 
 Costs Measure(TMainForm& form, double zoom, int runs) {
@@ -33,7 +45,9 @@
     // A drag: the press point stays the anchor; moves alternate between two points either side of
     // it, so every move scrolls the view 16 x 12 screen pixels back or forth.
     const QPoint anchor = form.Image->Mapping().CentreOf(QPoint(4000, 3000)).toPoint();
-    const QPoint step(16, 12);  // screen pixels: 4 x 3 picture pixels at 400 %
+    // Screen pixels: 4 x 3 picture pixels at 400 %, 64 x 48 at 25 %. The scroll is exact only at
+    // zooms where both are whole numbers of picture pixels.
+    const QPoint step(16, 12);
     QTest::mousePress(form.Image, Qt::LeftButton, {}, anchor);
     QApplication::processEvents();
     std::vector<double> moves;
@@ -59,6 +73,23 @@
     }
     costs.fullRepaintUs = bench::Median(repaints);
     return costs;
+}
+
+// The medians of every row and their ratios to those of the 100 % row, which must be there.
+void PrintTable(const std::vector<ZoomRow>& rows) {
+    Costs base;
+    for (const ZoomRow& row : rows)
+        if (row.zoom == 1.0) base = row.Medians();
+    std::printf("drag move: scroll 16 x 12 + repaint; full repaint: the whole visible area\n");
+    std::printf("%-6s  %22s  %22s\n", "zoom", "drag move", "full repaint");
+    for (const ZoomRow& row : rows) {
+        const Costs costs = row.Medians();
+        std::printf("%4d %%  %10.1f us  %6.2fx  %10.1f us  %6.2fx", ZoomPercent(row.zoom),
+                    costs.moveUs, costs.moveUs / base.moveUs, costs.fullRepaintUs,
+                    costs.fullRepaintUs / base.fullRepaintUs);
+        if (row.moveGoal > 0) std::printf("  (drag goal <= %.1fx)", row.moveGoal);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -88,24 +119,16 @@
     const QSize view = form.ScrollBox->viewport()->size();
     std::printf("8000 x 6000 picture, visible area %d x %d\n", view.width(), view.height());
 
-    // Rounds alternate the two zooms, so that a busy machine slows both alike; medians of rounds.
-    std::vector<double> moveOne, moveFour, fullOne, fullFour;
+    // Each round goes through all the zooms, so that a busy machine slows them alike; medians of
+    // rounds.
+    std::vector<ZoomRow> rows{{0.25}, {0.5}, {1.0}, {2.0}, {4.0, 1.5}};
     for (int round = 0; round < 5; ++round) {
-        const Costs one = Measure(form, 1.0, runs);
-        const Costs four = Measure(form, 4.0, runs);
-        moveOne.push_back(one.moveUs);
-        moveFour.push_back(four.moveUs);
-        fullOne.push_back(one.fullRepaintUs);
-        fullFour.push_back(four.fullRepaintUs);
+        for (ZoomRow& row : rows) {
+            const Costs costs = Measure(form, row.zoom, runs);
+            row.moveUs.push_back(costs.moveUs);
+            row.fullRepaintUs.push_back(costs.fullRepaintUs);
+        }
     }
-    Costs one{bench::Median(moveOne), bench::Median(fullOne)};
-    Costs four{bench::Median(moveFour), bench::Median(fullFour)};
-    std::printf(
-        "drag move (scroll 16 x 12 + repaint):  100 %% %8.1f us   400 %% %8.1f us   ratio %.2fx "
-        "(goal <= 1.5x)\n",
-        one.moveUs, four.moveUs, four.moveUs / one.moveUs);
-    std::printf(
-        "repaint of the whole visible area:     100 %% %8.1f us   400 %% %8.1f us   ratio %.2fx\n",
-        one.fullRepaintUs, four.fullRepaintUs, four.fullRepaintUs / one.fullRepaintUs);
+    PrintTable(rows);
     return 0;
 }
